When an entry is refused because its local header does not match the central directory, the message names only the field, such as "compressed size", and not the two values. The same happens when a local header is cut off or an entry's data reach past the end of the archive: nothing says how many bytes are needed or how many are left. Please have these three messages carry the figures, so that a reader can judge the damage without a hex editor. The present wording should stay as the beginning of each message, and the same entries should be accepted and refused.

The checks in question already have the figures when they fail, and they discard them. `LocalDisagreement` compares the method, the encryption flag and both sizes, but it returns a `const char*`, so all it can hand back is a fixed field name. The place that calls it puts that name in parentheses after "the local header disagrees with the central directory" and has nothing else to add. The other two failures are fixed strings, although the condition just above each one has computed what is missing.

The difference matters to whoever reads the message. A local compressed size of 650 against a central 700 suggests a careless writer, while 650 against three billion suggests a damaged field. An entry whose data lack 12 bytes is probably a clipped download, while one that lacks most of its data belongs to an archive that is mostly gone. Today each of these pairs gives the same text.

The smallest change would be to keep the field name as the return value and look the values up again where the failure is built. I don't want that, because the sizes being compared are the `wide` ones, taken from the zip64 field where it applies, and they exist only inside `LocalDisagreement`. Printing `local.compressed_size` from outside could show a placeholder instead of the value that was compared. So the function should return the finished description as `std::optional<std::string>`, with an empty optional replacing the null pointer.

The figures should follow the present wording and not replace it. The message for a mismatch keeps everything up to the closing parenthesis and then continues with a colon and the two values. Anything that searches for the old sentence or starts by matching it still succeeds. Code that compares the whole text for equality would notice the longer message, so it still has to be checked whether any test or host does that.

Take an entry without a data descriptor, with a central compressed size of 700 and a local one of 650. At present the message ends in "central directory (compressed size)". With the change it reads "the local header disagrees with the central directory (compressed size): 650 bytes in the header, 700 bytes in the directory". The central directory is the side that decides, and naming both places spares the reader from guessing which number came from where.

The method and the encryption flag need their own wording. For the method I give the number and the name from `ZipMethodName`, because the number is exact and the name is what a user recognises. An unlisted method comes out with the name "unknown", and there the number is what helps. The encryption check only runs into its return when the two flags differ, so one boolean settles both sides: if the header says "encrypted", the directory must say "not encrypted", and the other way round.

The two shortages share one form, the bytes needed and the bytes left. For a cut-off header both counts start at the header itself: `extra_end` is the full length of the header with its name and extra field, and `file_size - header_at` is what the file still has. If `extra_end` is 2030 and 900 bytes remain, the present text is just "the local header is cut off", and the new one adds ": 2030 bytes needed, 900 bytes left". The subtraction is safe there because the branch condition already relies on it.

The check on the data needs more care. Its condition has two halves, and when `data.offset` is greater than `file_size` the plain subtraction would wrap around and print an enormous number. I therefore subtract the smaller of the two positions, which gives 0 left in that case. The first half of the condition stays, so an entry of size 0 that starts past the end is still refused. For data of 5000 bytes with 1200 remaining, the message ends in ": 5000 bytes needed, 1200 bytes left".

Nothing else about the outcome moves. The comparisons run in the same order with the same operands, so the first differing field is still the one reported, and entries that agree still yield no description. The strings are built only on the failing paths, so a sound entry pays for nothing but an empty optional. `LocateEntryData` keeps its signature, so the preparation step that calls it needs no change. The file should include `<string>` itself now that it names `std::string` in a return type and calls `std::to_string`.

A test should pin down one mismatch for each of the four fields, with both values in the right places, since swapping header and directory would be easy to miss. It should also cover a local size taken from a zip64 field, to show that the wide value is printed. Both shortages deserve a case with exact counts, and a size of 1 should read "1 byte". An entry whose data end exactly at the end of the file must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "codecs/zip_methods.h"
 #include "platform/byte_cursor.h"
@@ -42,14 +43,42 @@
   return descriptor && (wide == 0 || saved == zf::kZip64Value);
 }
 
-// The field in which the local header disagrees with the entry's central header, or null. The
-// central directory decides; the names may differ (a writer may put a Unicode name in an extra
-// field of one of them only), and the CRC is left to the data: they are checked against the
-// central one, and where they fail it the host is asked about the damage.
-const char* LocalDisagreement(const zf::LocalHeader& local, std::span<const std::uint8_t> extra,
-                              const CentralEntry& entry) {
-  if (local.method != entry.header.method) return "compression method";
-  if (((local.flags ^ entry.header.flags) & zf::kFlagEncrypted) != 0) return "encryption";
+std::string SizeText(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string MethodText(std::uint16_t method) {
+  return std::to_string(method) + " (" + zf::ZipMethodName(method) + ")";
+}
+
+// The end of a message about bytes that the file does not have.
+std::string Shortage(std::uint64_t needed, std::uint64_t left) {
+  return ": " + SizeText(needed) + " needed, " + SizeText(left) + " left";
+}
+
+// The end of a message about a field for which the two headers give different values.
+std::string Differing(const char* field, const std::string& local, const std::string& central) {
+  return std::string("(") + field + "): " + local + " in the header, " + central +
+         " in the directory";
+}
+
+// The field in which the local header disagrees with the entry's central header, and what each
+// of the two says about it, or nothing. The central directory decides; the names may differ (a
+// writer may put a Unicode name in an extra field of one of them only), and the CRC is left to
+// the data: they are checked against the central one, and where they fail it the host is asked
+// about the damage.
+std::optional<std::string> LocalDisagreement(const zf::LocalHeader& local,
+                                             std::span<const std::uint8_t> extra,
+                                             const CentralEntry& entry) {
+  if (local.method != entry.header.method) {
+    return Differing("compression method", MethodText(local.method),
+                     MethodText(entry.header.method));
+  }
+  if (((local.flags ^ entry.header.flags) & zf::kFlagEncrypted) != 0) {
+    const bool encrypted = (local.flags & zf::kFlagEncrypted) != 0;
+    return Differing("encryption", encrypted ? "encrypted" : "not encrypted",
+                     encrypted ? "not encrypted" : "encrypted");
+  }
   const bool descriptor = ((local.flags | entry.header.flags) & zf::kFlagDataDescriptor) != 0;
   zf::CentralHeader sizes;
   sizes.compressed_size = local.compressed_size;
@@ -57,13 +86,15 @@
   const zf::WideSizes wide = zf::ReadWideSizes(sizes, extra);
   if (!SizeAgrees(local.compressed_size, wide.compressed_size, entry.sizes.compressed_size,
                   descriptor)) {
-    return "compressed size";
+    return Differing("compressed size", SizeText(wide.compressed_size),
+                     SizeText(entry.sizes.compressed_size));
   }
   if (!SizeAgrees(local.uncompressed_size, wide.uncompressed_size, entry.sizes.uncompressed_size,
                   descriptor)) {
-    return "size";
-  }
-  return nullptr;
+    return Differing("size", SizeText(wide.uncompressed_size),
+                     SizeText(entry.sizes.uncompressed_size));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
   const std::size_t extra_end = extra_at + local.extra_length;
   if (extra_end > got.size()) {
     if (file_size - header_at < extra_end) {
-      failure = Failure::Because("the local header is cut off");
+      failure = Failure::Because("the local header is cut off" +
+                                 Shortage(extra_end, file_size - header_at));
       return std::nullopt;
     }
     const std::size_t had = got.size();
@@ -111,18 +143,19 @@
     got = header;
   }
   const std::span<const std::uint8_t> extra(got.data() + extra_at, local.extra_length);
-  if (const char* field = LocalDisagreement(local, extra, entry)) {
-    failure = Failure::Because(std::string("the local header disagrees with the central "
-                                           "directory (") +
-                               field + ")");
+  if (const auto difference = LocalDisagreement(local, extra, entry)) {
+    failure = Failure::Because("the local header disagrees with the central directory " +
+                               *difference);
     return std::nullopt;
   }
   EntryData data;
   data.offset = header_at + zf::kLocalHeaderSize + local.name_length + local.extra_length;
   data.size = entry.sizes.compressed_size;
   data.method = entry.header.method;
-  if (data.offset > file_size || data.size > file_size - data.offset) {
-    failure = Failure::Because("the entry's data reach beyond the end of the archive");
+  const std::uint64_t left = file_size - std::min(data.offset, file_size);
+  if (data.offset > file_size || data.size > left) {
+    failure = Failure::Because("the entry's data reach beyond the end of the archive" +
+                               Shortage(data.size, left));
     return std::nullopt;
   }
   if (whole && header.empty() && extra_end + data.size <= got.size()) {
